The hostile pack drill leaves gaps in the damage it tries. No stored form declares a wrong block length, and nothing shows that the undamaged form loads at all, so the cut cases could pass for the wrong reason. Of the payment commands, only the insert is cut off, never an update or delete that names an existing payment. Please cover wrong lengths, an oversized SQLMy line count, cut updates and deletes, an extra field, and an unparsable delivery, payment type, date or amount. If a data command changes the payments, the failure should point to that command.

The first case takes each sample object, saves it, and loads every shorter prefix of the stored bytes, expecting an `Exception` each time. That is a good sweep, but it has no control. If `LoadFromStream` refused every input for one of the classes, for instance because a field is read in a different order than it is written, all the cuts would still throw and the test would stay green. A drill about refusing damaged forms has to show first that the undamaged form is accepted.

The control I want is a load of the whole form followed by a second save that must give identical bytes. Loading without an error alone would not notice a field read into the wrong place, while comparing the bytes does. It is fair to demand this, because `LoadFromStream` clears the object first and reads the fields in the order they are written. The samples are built by setters that mark the producer and supplier as modified, so that flag should also come back as it was.

I can load into the sample itself, because the bytes to compare with are already copied out of the stream. The cut cases still need a fresh object each time, since a refused load may leave its target half filled. The present loop finds that object by class name in a new set of samples and asserts that it found one. The length cases need the same search, so I move it into a helper, `ExpectRefused`, which fails if no sample has the class. A second small helper, `StoredForm`, returns the saved bytes.

The second gap is the declared length. The stored form starts with a 4-byte little-endian length, followed by a zlib stream holding exactly that many bytes. Cutting the form never produces a wrong length with an intact stream behind it: once the cut is past the fourth byte, the length is right and the stream is short. A forged length is a separate kind of damage, and it can be wrong in both directions.

I read the true length from the first four bytes as `held` and write back seven other values: 0, 1, `held - 1`, `held + 1`, the cap `kMaxDecompressedSize`, the cap plus one, and 0xFFFFFFFF. The two neighbours of `held` are the most telling, because a loose comparison in the decompressor would let exactly those through. With `held + 1` the data ends one byte early, and with `held - 1` one byte is left over. The block's contract says that both raise. The cap and the value above it fall on either side of the size limit, and both must fail, since a small form cannot expand to 64 MiB.

I expect the general `Exception` in these cases, as the cut cases do, and not a particular kind. Which check fires first for a given length is the decompressor's own business: a declared 0 may be refused for its surplus data, or the empty value stream may fail at the first read. The drill only needs a clear error of the system's own kind.

The value streams have a similar blind spot. The last row there gives an empty remark and then claims 2147483647 lines of script, so the only list count that gets attacked is the one for SQLFB. A data pack carries a second list, SQLMy, with its own count. The new row is 12 bytes long: an empty remark, a 32-bit 0 for SQLFB, then a 32-bit 2147483647 for SQLMy with nothing after it. It gets past the first list and meets the claim in the second, where the read has to end in an error. It also comes under the memory measurement that starts right after this table.

For the commands, the present loop cuts only `good`, which is an insert. Its last colon is at index 23, so lengths 4 to 23 give 20 prefixes. An insert cut short is also the mildest case, because it names no existing payment. An update or delete that names payment 907 is the command that could do real harm if it were carried out from a fragment. With 907 in the payment field the last colon is at index 25, so each of these two adds 22 prefixes and the loop yields 64 commands. Under the present lines "PAY:D:15:907" is never tried, while under the new ones it must be refused as having too few fields.

Two more kinds of damage belong here. The insert with ":1" appended splits into eight fields, one more than the format allows, which is a much nearer miss than the megabyte of colons. Then come four commands with the right seven fields, where the delivery, the payment type, the date or the amount reads "junk". The field count is correct there, so the refusal has to come from parsing the field.

I leave the payment key of an insert out of the junk cases. An insert probably draws its own key, and the contract does not clearly say whether the incoming value is parsed, so a check on it would rest on a guess. An unknown action letter is left out for the same reason. The plain word "junk" is deliberate: a borderline value such as a nonexistent calendar date would test how strict the date parser is, which is a different question.

All these commands go through the checks the loop already makes: `Save` is false, `LastError` starts with the invalid format text, and `ResponseData` is empty. None of those looks at the table, so a command that is reported as refused but still alters a payment gets past this point. I compare the payment count and amount sum with `payments` inside the loop as well. That should be the baseline taken before the commands run, and the scoped trace then names the first command that disturbed it.

The cost is one small aggregate query for each of 73 commands, which should hardly matter next to the 10 MB amount already in the list. The count and sum would miss a change to the date alone, but the cut updates and deletes have all lost their amount, so a wrongly applied one would most likely show in the sum or the count. The opening comment has to mention wrong lengths too, because it describes what the drill covers. Only the tests change, and each new expectation follows from what the loader and the payment command already promise.

@@ -1,6 +1,6 @@
-// Drill: damaged work from the central server. A stored form cut off anywhere or declaring
-// more than it holds, and data commands that are cut off, oversized or junk, each end in a
-// clear error and change nothing in the database.
+// Drill: damaged work from the central server. A stored form cut off anywhere, declaring a
+// length other than its own or values it does not hold, and data commands that are cut off,
+// oversized or junk, each end in a clear error and change nothing in the database.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,22 +26,51 @@
 
 using testkit::SampleCatalogueObjects;
 
+TBytes StoredForm(const TNomenklatureObject& object) {
+  TMemoryStream stored;
+  SaveToStream(object, stored);
+  return stored.Bytes();
+}
+
+// Loading `bytes` into a fresh object of the sample's class must end in an error.
+void ExpectRefused(const TNomenklatureObject& sample, const TBytes& bytes) {
+  for (const auto& target : SampleCatalogueObjects()) {
+    if (std::string(target->ClassName()) != sample.ClassName()) continue;
+    TMemoryStream stored(bytes);
+    EXPECT_THROW(LoadFromStream(*target, stored), Exception);
+    return;
+  }
+  FAIL() << "no sample of class " << sample.ClassName();
+}
+
 TEST(HostilePackDrill, AStoredFormCutOffAnywhereIsRefused) {
   for (const auto& sample : SampleCatalogueObjects()) {
     SCOPED_TRACE(sample->ClassName());
-    TMemoryStream whole;
-    SaveToStream(*sample, whole);
-    const TBytes bytes = whole.Bytes();
+    const TBytes bytes = StoredForm(*sample);
+    // Undamaged, the form loads and is saved again as the same bytes.
+    TMemoryStream whole(bytes);
+    ASSERT_NO_THROW(LoadFromStream(*sample, whole));
+    EXPECT_EQ(StoredForm(*sample), bytes);
     for (size_t length = 0; length < bytes.size(); ++length) {
       SCOPED_TRACE("cut at " + std::to_string(length));
-      TMemoryStream cut(TBytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-      auto fresh = SampleCatalogueObjects();
-      TNomenklatureObject* target = nullptr;
-      for (auto& f : fresh) {
-        if (std::string(f->ClassName()) == sample->ClassName()) target = f.get();
-      }
-      ASSERT_NE(target, nullptr);
-      EXPECT_THROW(LoadFromStream(*target, cut), Exception);
+      ExpectRefused(*sample, TBytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    }
+  }
+}
+
+TEST(HostilePackDrill, AStoredFormDeclaringAnotherLengthThanItsOwnIsRefused) {
+  const uint32_t cap = static_cast<uint32_t>(kMaxDecompressedSize);
+  for (const auto& sample : SampleCatalogueObjects()) {
+    SCOPED_TRACE(sample->ClassName());
+    const TBytes bytes = StoredForm(*sample);
+    ASSERT_GT(bytes.size(), 4u);
+    uint32_t held = 0;
+    for (size_t i = 0; i < 4; ++i) held |= uint32_t{bytes[i]} << (8 * i);
+    for (const uint32_t declared : {0u, 1u, held - 1, held + 1, cap, cap + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("declares " + std::to_string(declared) + ", holds " + std::to_string(held));
+      TBytes forged = bytes;
+      for (size_t i = 0; i < 4; ++i) forged[i] = static_cast<uint8_t>(declared >> (8 * i));
+      ExpectRefused(*sample, forged);
     }
   }
 }
@@ -52,6 +81,8 @@
       {12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
       {6, 0, 4, 0x40, 0x42, 0x0F, 0x00, 6, 1, 'x'},
       {6, 0, 4, 0xFF, 0xFF, 0xFF, 0x7F},
+      // The same claim for SQLMy, after an empty SQLFB.
+      {6, 0, 4, 0, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0x7F},
   };
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
@@ -76,9 +107,19 @@
 
   const std::string good = "PAY:I:15:0:2:03.04.2021:12.50";
   std::vector<std::string> commands;
-  // Cut off before its last field: too few fields.
-  for (size_t length = 4; length <= good.rfind(':'); ++length)
-    commands.push_back(good.substr(0, length));
+  // Each action cut off before its last field: too few fields. The update and the delete
+  // name the payment that exists.
+  for (const std::string& whole : {good, std::string("PAY:U:15:907:2:03.04.2021:12.50"),
+                                   std::string("PAY:D:15:907:2:03.04.2021:12.50")}) {
+    for (size_t length = 4; length <= whole.rfind(':'); ++length)
+      commands.push_back(whole.substr(0, length));
+  }
+  // One field too many; then seven fields, one of which does not parse.
+  commands.push_back(good + ":1");
+  for (const char* damaged :
+       {"PAY:I:junk:0:2:03.04.2021:12.50", "PAY:I:15:0:junk:03.04.2021:12.50",
+        "PAY:I:15:0:2:junk:12.50", "PAY:I:15:0:2:03.04.2021:junk"})
+    commands.push_back(damaged);
   commands.push_back("PAY:I:15:0:2:03.04.2021:" + std::string(10u * 1024 * 1024, '9'));
   commands.push_back("PAY:U:" + std::string(1024 * 1024, ':'));
   std::string junk = "PAY:";
@@ -94,6 +135,7 @@
     EXPECT_EQ(pack.LastError().rfind("Невалиден формат на команда ", 0), 0u)
         << pack.LastError().substr(0, 200);
     EXPECT_EQ(pack.ResponseData(), "");
+    EXPECT_EQ(db.Row("SELECT COUNT(*), SUM(AMOUNT) FROM PAYMENT"), payments);
   }
   // The tag itself cut off: the text is no data command and goes to the database as a
   // script, which refuses it.
